The key tests break only one field, NAME, when they check where a failed read is reported. A key also reads fields inside STR() and DTOS(), and a failed read there is not simulated. I want a failed read of such a field pinned to that field's column, with the same compiled key giving the right text afterwards. One compiled key should also be checked over several different records and after a string overflow. The key checks that return text should cover evaluate_ref as well as evaluate. Index keys are compiled once and evaluated on many records, so a leftover from one record would corrupt the next key.

The source that simulates a broken table is NameBreaks. Its read() passes everything through to records_ unless f.area is 0 and f.index is 2, and the comment above it says that this position is NAME. The three places that construct it can therefore only ask how the read goes wrong, through Break, and not which field goes wrong. A read failure inside STR() or DTOS() cannot be expressed with this class at all.

That gap matters because of how the keys run. A key built by concatenation is executed as a flat list of steps into a buffer that the Expression keeps between evaluations. A plain text field, a number formatted by STR() and a date formatted by DTOS() are probably separate kinds of step, each with its own handling of a failed read. A check on NAME says little about the other two.

The second weakness is in the helper. The tail of key() calls only evaluate(), which returns a copy. Expression also offers evaluate_ref(), which returns a pointer that stays valid until the next evaluation, and that is the natural call for building an index without allocations. The two are documented to give the same value, so a helper that already evaluates a key can check both at little cost.

I start with the source. It becomes FieldBreaks and takes the field by name next to the Break value. The constructor asks records.field("VED", field) for the binding and keeps it, and read() compares area and index with that binding. The compiler resolves names through the same MemoryRecords, so the binding in a compiled key and the one in the source agree by construction. The literal positions 0 and 2 disappear, and with them the dependence on the order in which the fixture declares its fields.

I considered passing an index instead of a name, which would be a smaller change. It would spread unexplained numbers over every case, though, and a reader would have to look up the fixture to know what 0 or 1 means. I also considered one class per field, but these would repeat the same switch. If a name is misspelled, value() on the empty optional throws and the test fails at once, which is what I want from a test helper.

The existing uses keep their meaning. They pass "NAME" explicitly, and the three modes kFail, kNumber and kLong behave as before. The expectations around them, such as "read failed at column 12", stay as they are.

In the fixture I split the evaluation out of key() into value_of(), which takes an already compiled Expression. It evaluates by copy, then by reference, turns both outcomes into text and expects them to be equal, naming the key when they are not. Then it returns the copied outcome. The result of key() is unchanged: plain text for a string, render() for anything else, and "ERROR: " with the message for a failure. Every test that goes through key() gains the second check without being touched.

The order of the two evaluations inside value_of() deserves a thought. The pointer from evaluate_ref() is only good until the next evaluation, so it has to be converted to text before anything else runs. Doing evaluate() first and evaluate_ref() second satisfies that. It also means that each key is evaluated twice in a row on the same record, so a buffer that is not reset between runs shows up as a doubled text.

For the failed reads I use a table of key, broken field, column and the text the key gives when nothing is broken. Take "STR(NPP,4)+NAME+DTOS(DATEBEG)". With NameBreaks the only read that can fail is NAME, at column 12. With DATEBEG broken, the first two pieces have already been produced when the read fails, and the message should be "read failed at column 22 of expression" followed by the key in quotes. With NPP broken the column is 5, the position of the field and not of the STR( in front of it.

The columns follow the rule that a read error carries the position of the field name. NAME already shows this for a plain field. For fields inside a function call I rely on the same rule, since the file's expectation for a missing record names the column of NPP inside STR(). The other cases put DTOS() first, give STR() decimals, put the date in a parenthesised group and place constants between the pieces, because each of these shifts the column, changes which piece has run before the failure or, with the decimals, breaks a different field, SUMMA.

After each failure the case puts records_ back and expects the full text from the same Expression. This is the part most likely to catch a real mistake. If a failed evaluation leaves "  17Ivanov" in the buffer and the next one appends to it, the error message is still right and only the following key is wrong.

The test over several records compiles the key once and changes all three fields each time. The rows are chosen for their contrast. A number too wide for its four characters gives "****", a name fills all 20 characters, and the row after that has number 0, a one-letter name and an empty date, which must give "   0A", 19 blanks and then 8 more. Stale digits or letters from the previous row would be visible there. The first record comes back at the end, so the sequence also closes on a known text.

Overflow is the other way a key can stop halfway, and it leaves the largest buffer behind. For "REPLICATE('a', NPP*1000+530)+STR(NPP,5)+'x'" with NPP at 65, the first piece has 65530 characters and STR() brings the sum to exactly 65535, the limit, so it is the 'x' at column 41 that fails. With NPP at 2 the same Expression must give 2530 letters followed by "    2x". I alternate the two twice, so that the failure is also seen after a success.

I leave one thing out on purpose. A text arriving where STR() expects a number, or a number where DTOS() expects a date, is a type error whose exact wording and column I do not know from the behaviour pinned so far, and guessing them would make the test assert my assumption. The new cases stay with failed reads, whose message comes from the source itself. No product code has to change for any of this.

@@ -19,11 +19,22 @@
   std::string key(const char* text) {
     auto e = compile(text);
     if (!e.ok()) return "ERROR: " + e.error().message;
-    auto v = e->evaluate(env_);
-    if (!v.ok()) return "ERROR: " + v.error().message;
-    if (!v->is_string()) return render(*v);
-    return v->str();
-  }
+    return value_of(*e);
+  }
+
+  // Evaluates a compiled key by copy and by reference, which must agree; its
+  // text or "ERROR: <message>".
+  std::string value_of(const Expression& e) {
+    auto v = e.evaluate(env_);
+    const std::string copied = v.ok() ? text_of(*v) : "ERROR: " + v.error().message;
+    Error error;
+    const Value* ref = e.evaluate_ref(env_, &error);
+    const std::string referred = ref ? text_of(*ref) : "ERROR: " + error.message;
+    EXPECT_EQ(referred, copied) << e.text();
+    return copied;
+  }
+
+  static std::string text_of(const Value& v) { return v.is_string() ? v.str() : render(v); }
 };
 
 TEST_F(KeyPieces, StrOfAFieldTakesEveryLayout) {
@@ -62,14 +73,15 @@
   EXPECT_EQ(key("STR(NPP,4)+DTOS(DATEBEG)+'|'"), "  -3        |");
 }
 
-// A source that breaks NAME only: the read fails, gives a number, or gives
-// a text longer than the field.
+// A source that breaks one field of VED only: the read fails, gives a
+// number, or gives a text longer than the field.
 enum class Break { kFail, kNumber, kLong };
-class NameBreaks : public RecordSource {
+class FieldBreaks : public RecordSource {
  public:
-  NameBreaks(const MemoryRecords& records, Break how) : records_(records), how_(how) {}
+  FieldBreaks(const MemoryRecords& records, std::string_view field, Break how)
+      : records_(records), broken_(records.field("VED", field).value()), how_(how) {}
   Status read(const FieldBinding& f, Value& out) const override {
-    if (f.area != 0 || f.index != 2) return records_.read(f, out);
+    if (f.area != broken_.area || f.index != broken_.index) return records_.read(f, out);
     switch (how_) {
       case Break::kNumber: out = Value(5); return ok_status();
       case Break::kLong: out = Value(std::string(30, 'n')); return ok_status();
@@ -79,6 +91,7 @@
 
  private:
   const MemoryRecords& records_;
+  FieldBinding broken_;
   Break how_;
 };
 
@@ -87,7 +100,7 @@
   auto e = compile(key_text);
   ASSERT_TRUE(e.ok());
 
-  NameBreaks failing(records_, Break::kFail);
+  FieldBreaks failing(records_, "NAME", Break::kFail);
   env_.records = &failing;
   auto v = e->evaluate(env_);
   ASSERT_FALSE(v.ok());
@@ -95,7 +108,7 @@
   EXPECT_EQ(v.error().file, "VED.DBF");
   EXPECT_EQ(v.error().message, "read failed at column 12 of expression '" + key_text + "'");
 
-  NameBreaks number(records_, Break::kNumber);
+  FieldBreaks number(records_, "NAME", Break::kNumber);
   env_.records = &number;
   v = e->evaluate(env_);
   ASSERT_FALSE(v.ok());
@@ -110,7 +123,7 @@
             "No record to read a field from at column 5 of expression '" + key_text + "'");
 
   // A text longer than its field is taken whole, as the tree takes it.
-  NameBreaks longer(records_, Break::kLong);
+  FieldBreaks longer(records_, "NAME", Break::kLong);
   env_.records = &longer;
   v = e->evaluate(env_);
   ASSERT_TRUE(v.ok()) << v.error().message;
@@ -121,6 +134,81 @@
   v = e->evaluate(env_);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->str(), "  17Ivanov              20240115");
+}
+
+struct BreakCase {
+  const char* key;
+  const char* field;     // the field whose read fails
+  int column;            // where the key names it
+  std::string expected;  // the key once the field can be read again
+};
+
+TEST_F(KeyPieces, AFailedReadInsideAPieceIsReportedAtItsField) {
+  const std::string whole = "  17Ivanov              20240115";
+  const std::vector<BreakCase> cases = {
+      {"STR(NPP,4)+NAME+DTOS(DATEBEG)", "NPP", 5, whole},
+      {"STR(NPP,4)+NAME+DTOS(DATEBEG)", "DATEBEG", 22, whole},
+      {"STR(NPP,4)+(NAME+DTOS(DATEBEG))", "DATEBEG", 23, whole},
+      {"DTOS(DATEBEG)+STR(NPP,4)", "DATEBEG", 6, "20240115  17"},
+      {"DTOS(DATEBEG)+STR(NPP,4)", "NPP", 19, "20240115  17"},
+      {"STR(SUMMA,10,1)+DTOS(DATEBEG)", "SUMMA", 5, "    1234.520240115"},
+      {"'N'+STR(NPP,4)+'/'+DTOS(DATEBEG)", "NPP", 9, "N  17/20240115"},
+      {"'N'+STR(NPP,4)+'/'+DTOS(DATEBEG)", "DATEBEG", 25, "N  17/20240115"},
+  };
+  for (const auto& c : cases) {
+    auto e = compile(c.key);
+    ASSERT_TRUE(e.ok()) << c.key;
+    FieldBreaks failing(records_, c.field, Break::kFail);
+    env_.records = &failing;
+    EXPECT_EQ(value_of(*e), "ERROR: read failed at column " + std::to_string(c.column) +
+                                " of expression '" + c.key + "'");
+    auto v = e->evaluate(env_);
+    ASSERT_FALSE(v.ok()) << c.key;
+    EXPECT_EQ(v.error().kind, ErrorKind::kRead) << c.key;
+    EXPECT_EQ(v.error().file, "VED.DBF") << c.key;
+
+    // Nothing of the pieces made before the failure is left behind.
+    env_.records = &records_;
+    EXPECT_EQ(value_of(*e), c.expected) << c.key << " after " << c.field << " failed";
+  }
+}
+
+struct KeyRecord {
+  int npp;
+  xbase::Date datebeg;
+  const char* name;
+  std::string expected;
+};
+
+TEST_F(KeyPieces, OneCompiledKeyServesRecordAfterRecord) {
+  const std::string pad(19, ' ');
+  const std::vector<KeyRecord> rows = {
+      {17, xbase::Date::from_ymd(2024, 1, 15), "Ivanov", "  17Ivanov              20240115"},
+      {-999, xbase::Date::from_ymd(1990, 12, 31), "Q", "-999Q" + pad + "19901231"},
+      {12345, xbase::Date::from_ymd(2024, 2, 29), "Stock of spare parts", "****Stock of spare parts20240229"},
+      {0, xbase::Date(), "A", "   0A" + pad + std::string(8, ' ')},
+      {17, xbase::Date::from_ymd(2024, 1, 15), "Ivanov", "  17Ivanov              20240115"},
+  };
+  auto e = compile("STR(NPP,4)+NAME+DTOS(DATEBEG)");
+  ASSERT_TRUE(e.ok());
+  for (const auto& r : rows) {
+    ASSERT_TRUE(records_.set(ved_, "NPP", Value(r.npp)));
+    ASSERT_TRUE(records_.set(ved_, "DATEBEG", Value(r.datebeg)));
+    ASSERT_TRUE(records_.set(ved_, "NAME", Value(r.name)));
+    EXPECT_EQ(value_of(*e), r.expected);
+  }
+}
+
+TEST_F(KeyPieces, AKeyThatOverflowedWorksOnTheNextRecord) {
+  const std::string key_text = "REPLICATE('a', NPP*1000+530)+STR(NPP,5)+'x'";
+  auto e = compile(key_text);
+  ASSERT_TRUE(e.ok());
+  for (int round = 0; round < 2; ++round) {
+    records_.set(ved_, "NPP", Value(65));
+    EXPECT_EQ(value_of(*e), "ERROR: String overflow at column 41 of expression '" + key_text + "'");
+    records_.set(ved_, "NPP", Value(2));
+    EXPECT_EQ(value_of(*e), std::string(2530, 'a') + "    2x");
+  }
 }
 
 TEST_F(KeyPieces, OverflowIsReportedWhereThePiecesMeet) {
